The lab panel's own shortcuts cover only Esc and Home, so a user can stop a plot from the keyboard but has no direct key to start one. Let Ctrl+1 to Ctrl+9 start the nine plot modes in button order, active only while the lab panel shows.

createLabPanelKeys sets up two shortcuts, escapeKey_ and homeKey_. Both start disabled, and useKeysOfLabPanel switches them on when labPanelShown is true, while it switches the editor's keys off. Esc can therefore stop a sweep, but no shortcut made here starts one. The window already has a handler for each of the nine plot mode buttons, Button66Click to Button74Click, so the only thing missing is a way to reach them by key.

I connect each key to its handler through ui::Guarded, as Esc and Home already do, so an error in a plot run is still reported the same way. Plain digits would be a poor choice, because the lab panel has line edits where digits are typed; with Ctrl held, the two do not collide. The editor's array of shortcuts has a fixed size and is switched the opposite way, so the plot keys cannot go there. Instead they are children of the window under a shared object name, and useKeysOfLabPanel finds them by that name. This keeps one place in charge of which keys are active, and the class declaration does not have to change.

A plot mode handler returns only when its run ends, and it lets events run in the meantime. With QShortcut's default auto-repeat, holding Ctrl+1 could therefore start further runs inside the first one, so I turn auto-repeat off for these keys. Pressing a second plot key during a run still starts that mode, just as clicking its button does. I leave the tooltips alone, because the lab controls' hints are probably set elsewhere; the comment at the top of the file does need to mention the new keys.

With the lab panel shown, Ctrl+3 triggers none of the shortcuts made here today; afterwards it runs Button68Click. With the editor shown, Ctrl+3 stays disabled, both at start-up and after useKeysOfLabPanel(false). A test should check that the first and last keys, Ctrl+1 and Ctrl+9, reach Button66Click and Button74Click, and that all nine are enabled and disabled together with Esc and Home.

@@ -3,7 +3,8 @@
 // Each clicks its button, so it runs the button's guarded handler, and each button's tooltip
 // names its key. The lab panel covers the editor's buttons, so the keys rest while it shows;
 // its own keys rest while the editor shows: Esc, which asks a running plot to stop and
-// removes the plot's cursors, and Home, which returns a zoomed plot to its fixed view.
+// removes the plot's cursors, Home, which returns a zoomed plot to its fixed view, and Ctrl+1
+// to Ctrl+9, which start the nine plot modes in the order of their buttons.
 
 #include <QPushButton>
 #include <QShortcut>
@@ -15,6 +16,9 @@
 namespace app {
 
 namespace {
+
+// The object name the plot mode keys share; useKeysOfLabPanel finds them by it.
+constexpr QLatin1String kPlotKeyName("PlotModeKey");
 
 struct EditorKey {
     QPushButton* button;
@@ -55,6 +59,21 @@
     homeKey_->setContext(Qt::WindowShortcut);
     homeKey_->setEnabled(false);
     connect(homeKey_, &QShortcut::activated, this, ui::Guarded(this, &TForm1::HomeKeyPress));
+
+    using Handler = void (TForm1::*)();
+    const std::array<Handler, 9> plotModes = {
+        &TForm1::Button66Click, &TForm1::Button67Click, &TForm1::Button68Click,
+        &TForm1::Button69Click, &TForm1::Button70Click, &TForm1::Button71Click,
+        &TForm1::Button72Click, &TForm1::Button73Click, &TForm1::Button74Click};
+    int key = Qt::Key_1;
+    for (const Handler handler : plotModes) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)), this);
+        shortcut->setObjectName(kPlotKeyName);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);  // a held key would start runs inside the first one
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, ui::Guarded(this, handler));
+    }
 }
 
 void TForm1::useKeysOfLabPanel(bool labPanelShown) {
@@ -62,6 +81,9 @@
         shortcut->setEnabled(!labPanelShown);
     escapeKey_->setEnabled(labPanelShown);
     homeKey_->setEnabled(labPanelShown);
+    const auto plotKeys = findChildren<QShortcut*>(kPlotKeyName);
+    for (QShortcut* shortcut : plotKeys)
+        shortcut->setEnabled(labPanelShown);
 }
 
 // A running plot ends at its next test of the flag; with no plot running the flag is set
